The PngReadme tests check the ten inflated bytes, the decoder's raster and four Huffman codes, but they skip steps in between. The split of the example file into chunks and the fields of its header go unchecked, as does the tree that the four codes are meant to build. The picture loaded through Ping is judged by the red and alpha of one pixel, which a picture of the wrong size could also satisfy. Please cover these steps with the same example data, so that a failure points to the stage that broke.

The PngReadme tests follow one small PNG file through the decoder, but they mostly look at end results. `TheStreamIsTheTenBytesOfTwoScanlines` calls `Decode` and compares the bytes that reach `Keeper`. If the container were split wrongly, or the header misread, the symptom would be a wrong byte list or a wrong raster, with no hint of where the fault lies. I want the intermediate stages to have expectations of their own, using the data that is already there.

The clearest weakness is the end of the raster test. After `ping.Load` succeeds, it reads only the point (3, 1) and checks alpha 255 and red 8. `Bitmap::GetPixel` is documented to return the nearest edge pixel for a point outside the picture, so this check says little about the size. Suppose `Load` produced a bitmap 1 pixel wide and 2 high whose lower pixel is opaque grey 8. Under the present lines, (3, 1) is pulled to (0, 1), both expectations hold, and the test passes.

With the new lines the same bitmap fails at once, because `GetSize().x` is 1 where 4 is required. I use `ASSERT_EQ` for both dimensions, since pixel comparisons mean nothing once the size is wrong. Then I go through all eight pixels: index 0 to 3 is the first row with grey 7, and index 4 to 7 is the second row with grey 8. The index i becomes the point (i % 4, i / 4), so index 7 is still (3, 1) and the old check survives inside the loop. I also compare green and blue, because a grey pixel has to arrive with three equal colour channels, and a mix-up between the RGBA raster and the ARGB layout of `Color` would otherwise be only partly noticed.

For the container I call `CheckSignature` and `ReadChunk` directly on the same block. The alternative is to derive more from `Decode`, but its return value says little, and the decoder is documented to pass over checksums and to skip unknown chunks. The direct calls expose the type, length and stated checksum of every chunk. The expected values come straight from the bytes of `File`: IEND, for example, has length 0, type 0x49454E44 and checksum 0xAE426082. The loop expects three chunks, and the position must then equal the end of the range, which catches a reader that stops short.

Two details of `ReadChunk` matter here. The caller owns the data and releases it with `delete[]`, so the loop does that in every round. For IEND the data is documented to be null, and deleting null is harmless. I compare the final position inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure GoogleTest may print a `const unsigned char*` as a string, and a pointer to the end of the block is not a terminated string.

The header checks belong in the stream test, directly after `Decode`. `Keeper` derives from `ZrGenericPngDecoder`, whose `hdr` is public, so no new accessor is needed. The fields should be width 4, height 2, bit depth 8, colour type 0 and interlace method 0. Those values explain why the ten bytes fall into two scanlines of one filter byte and four samples each.

The codes test currently stops at the numbers 2, 0, 6 and 7. A number alone loses its leading zeros and says nothing about the direction in which the bits are consumed. I pass the same lengths and codes to `MakeHuffmanTree` and walk the result with a small helper, `SymbolAt`, which takes the bits as a string. For code 6 with length 3, the present lines establish only the value 6, while the new ones require that the path 110 ends at symbol 2. A tree built from the lowest bit upwards would put that symbol at 011 and fail.

`SymbolAt` returns 0x7fffffff when the path leaves the tree, which is also the value that a node without a symbol carries. A missing branch therefore shows up as a failed comparison instead of a crash, and the test still reaches `DeleteHuffmanTree`. Because the tree is the caller's to release, I also compare `ZrPngHuffmanTree::leakTracker` before building and after deleting it. I compare against the count taken beforehand rather than against 0, so the check does not depend on what else may be alive.

I deliberately leave out damaged and truncated files. They are a question about leniency, whereas these tests are about one valid file and what each stage makes of it. The expectations rest on the documented behaviour of the public headers and on the example bytes, so they should hold for the decoder as it is, and no production code has to change.

@@ -26,6 +26,14 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82        // IEND
 };
 
+// The symbol at the end of `code`, a string of 0 and 1, in the tree `node`; 0x7fffffff for none.
+std::uint32_t SymbolAt(const ZrPngHuffmanTree* node, const char* code)
+{
+    for (; node != nullptr && *code != '\0'; ++code)
+        node = *code == '0' ? node->zero : node->one;
+    return node != nullptr ? node->value : 0x7fffffffu;
+}
+
 // Records every byte the inflater hands on, instead of building an image, so the test can compare
 // the raw stream.
 class Keeper : public ZrGenericPngDecoder {
@@ -41,11 +49,40 @@
 
 } // namespace
 
+TEST(PngReadme, TheFileIsASignatureAndThreeChunks)
+{
+    // Type, length and checksum of each.
+    const unsigned expected[][3] = {
+        {0x49484452, 13, 0x5AC322BF}, // IHDR
+        {0x49444154, 16, 0x56BDB367}, // IDAT
+        {0x49454E44, 0, 0xAE426082}   // IEND
+    };
+    const OwnBlock block(File);
+    const unsigned char* position = block.Range().Begin();
+    ZrGenericPngDecoder decoder;
+    EXPECT_EQ(1, decoder.CheckSignature(block.Range(), position));
+    for (const auto& chunk : expected) {
+        unsigned length = 0, type = 0, crc = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(1, decoder.ReadChunk(length, data, type, crc, block.Range(), position));
+        delete[] data;
+        EXPECT_EQ(chunk[0], type);
+        EXPECT_EQ(chunk[1], length);
+        EXPECT_EQ(chunk[2], crc);
+    }
+    EXPECT_TRUE(position == block.Range().End());
+}
+
 TEST(PngReadme, TheStreamIsTheTenBytesOfTwoScanlines)
 {
     const OwnBlock block(File);
     Keeper keeper;
     EXPECT_EQ(1, keeper.Decode(block.Range()));
+    EXPECT_EQ(4u, keeper.hdr.width);
+    EXPECT_EQ(2u, keeper.hdr.height);
+    EXPECT_EQ(8u, keeper.hdr.bitDepth);
+    EXPECT_EQ(0u, keeper.hdr.colorType);
+    EXPECT_EQ(0u, keeper.hdr.interlaceMethod);
     // Two scanlines of 1 + 4 bytes: filter 1 (Sub) with 7, 0, 0, 0, then filter 2 (Up) with 1, 1,
     // 1, 1.
     EXPECT_EQ((Bytes{1, 7, 0, 0, 0, 2, 1, 1, 1, 1}), keeper.bytes);
@@ -62,10 +99,18 @@
         EXPECT_EQ(i % 4 == 3 ? 255 : i < 16 ? 7 : 8, decoder.rgba[i]) << i;
     ORVEX::Ping ping;
     EXPECT_TRUE(ping.Load(block.Range()));
-    // (3, 1) is the last pixel of the second row, so this checks the same result through the Ping
-    // loader.
-    EXPECT_EQ(255, ping.GetPixel(ORVEX::Point(3, 1)).alpha);
-    EXPECT_EQ(8, ping.GetPixel(ORVEX::Point(3, 1)).red);
+    // The same result through the Ping loader. GetPixel gives the nearest pixel for a point outside
+    // the picture, so the size comes first.
+    ASSERT_EQ(4, ping.GetSize().x);
+    ASSERT_EQ(2, ping.GetSize().y);
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const ORVEX::Color& pixel = ping.GetPixel(ORVEX::Point(i % 4, i / 4));
+        const int grey = i < 4 ? 7 : 8;
+        EXPECT_EQ(255, pixel.alpha) << i;
+        EXPECT_EQ(grey, pixel.red) << i;
+        EXPECT_EQ(grey, pixel.green) << i;
+        EXPECT_EQ(grey, pixel.blue) << i;
+    }
 }
 
 TEST(PngReadme, TheCodesOfFourLettersAreTheOnesNamed)
@@ -79,4 +124,13 @@
     EXPECT_EQ(0u, codes[1]); // 0
     EXPECT_EQ(6u, codes[2]); // 110
     EXPECT_EQ(7u, codes[3]); // 111
+    // The tree made of them leads from each code, highest bit first, to its symbol.
+    const std::int32_t before = ZrPngHuffmanTree::leakTracker;
+    ZrPngHuffmanTree* tree = ZrPngUncompressor().MakeHuffmanTree(4, lengths, codes);
+    EXPECT_EQ(0u, SymbolAt(tree, "10"));
+    EXPECT_EQ(1u, SymbolAt(tree, "0"));
+    EXPECT_EQ(2u, SymbolAt(tree, "110"));
+    EXPECT_EQ(3u, SymbolAt(tree, "111"));
+    ZrPngUncompressor().DeleteHuffmanTree(tree);
+    EXPECT_EQ(before, ZrPngHuffmanTree::leakTracker);
 }
